The tests for refused and cancelled file commands check too little of what they promise. After an open is refused, or a cancel ends Save All, they look at counts, the dialogs, a file on disk or one page's text. A command that renamed a page, switched tabs or spoiled another page's text could still pass there. I want these tests to show that every page keeps its tab caption, path, lines, modified flag and place as the current page. Answering Cancel to the save-changes question in Close, Close All and Save All, and cancelling Save As directly, should be covered in the same way.

The promise behind a refused or cancelled command is simple: the user finds every page as it was. The present tests state that promise in their names and comments, but the checks next to each command cover only part of it. The FIFO and device test, for example, runs `OpenFileIntoPage`, looks for a phrase in the error, and then compares `pageCount()` with 1 and `text()` with the typed string.

That leaves room for real mistakes. An open that gives the main page the new path before it tries to read the file, and then throws, would still leave one page with the same text. The page would carry the name of the FIFO, and a later save could go to the wrong place. Neither `pageCount()` nor `text()` notices this, because neither of them looks at the page's path or its tab caption.

The full page list is weaker still. After the refused New and the refused open, the checks that follow compare the page count with `PageList::MaxPages`, the number of messages with 2, and the unit counter with one less than the page count. Nothing there reads a page. If the refused open loaded `More.java` over the current page's text, all three numbers would still be right and the user's text would be gone.

The cause is that each test picks its own few symptoms. I could add the absent comparisons one by one at each command, but that repeats several lines per test, and the next test would again choose its own subset. What these tests share is one question, whether the pages differ before and after the command, so I want to ask it in one place in the fixture class.

I describe a page by a small value type, `PageState`, which holds the tab caption, the path, the lines, the modified flag and whether the page is current. `pageStates()` returns one such value per tab in tab order. A page added, removed, moved or renamed therefore makes the two vectors unequal, and so does a change of the current tab. The defaulted comparison suits the C++ version in use, since `FilePath` already has one of the same kind.

Reading the modified flag needs care. Only the current page lives in the editor, and its `Page` record is brought up to date only when the page is stored. Reading `Page::modified` for the current page could give a stale value. So `pageStates()` takes the lines and the flag from `editor` for the current page, and from `pages` for the others. This also means that taking the state selects no tab and stores nothing, so the observation cannot disturb what it observes.

I compare lines, not raw text. `PageLines` gives the lines of a page that is not shown, and `editor->lines()` follows the same rule for the one that is: a last line without characters is not counted. The comparison therefore cannot tell whether a final line break was lost. The exact `text()` check in the FIFO test stays for that reason, and the two kinds of check complement each other. I also leave out the caret and the scroll position, because a refused command does not clearly promise them.

The comparison belongs in `expectPagesKept`, which takes the command as a callable, records the states, runs the callable and compares. I considered letting it call `platform::guarded` itself, but that would swallow exceptions which some tests examine. The refused Save As must throw `platform::Abort`, and the FIFO must throw an `Error` with a certain phrase. So the callable deals with its own exception, and `EXPECT_THROW` and the `try` block move inside it with their checks intact.

Take the FIFO case with "kept" typed. Under the present lines the checks see a count of 1 and the text "kept", and they pass even if the page's path has become that of `F.java`. Under the new lines the state before the command has the single line "kept" and the old path. A changed path gives an unequal `PageState`, and the test fails. If the program keeps its promise, both vectors hold the same single element and the test passes as before.

Cancelling needs cases of its own as well. The nested test covers a Yes followed by a cancelled Save As inside Save All. The more direct route is Cancel as the answer to the save-changes question, and `FileCommands` documents that a cancelled question unwinds the whole command. Close and Close All matter most here, since going on after the Cancel would discard text that the user has just decided to keep.

For that I open `A.java` and `B.java` and type "x" into each, so the pages hold the lines "xa" and "xb" and B is current. Each of Close, Close All and Save All then gets a single Cancel. Exactly one message must appear and it must name `B.java`. Close asks about the current page, and Save All asks about the last page first. Close All probably goes through the same `SaveOrCloseAll` and therefore has the same order. The three commands can share one set of pages precisely because none of them may change anything.

After the three commands the test also checks that no error was shown, that no file dialog was opened, and that the files still hold "a\r\n" and "b\r\n". The page states alone would not reveal a command that wrote a file before it gave up. A separate short test cancels the Save As dialog on a modified page. It expects one file request, no message, unchanged pages and unchanged bytes in `A.java`.

When a comparison fails, the output has to be readable. Without help, the test framework would print a `PageState` as raw bytes, which says little when 32 pages are compared. A `PrintTo` beside the type prints the tab, the path and the lines, together with the modified and current marks. The lines are CP932, so they go through the existing `utf8` function before they are written.

No program code has to change, because these checks ask for what the commands already document. The remaining checks around each command stay, including the message counts and the unit counter, since the page states do not contain them. In the full list test I create `More.java` before the refused commands run, so that the callable holds the open alone. The refused New and the refused open are compared separately, which lets a failure point to the command that caused it.

@@ -40,6 +40,50 @@
         return p;
     }
     std::string bytesOf(const platform::FilePath &p) { return testenv::readFile(p.toQt()); }
+
+    // One page as the user finds it.
+    struct PageState
+    {
+        std::string tab;
+        platform::FilePath path;
+        std::vector<std::string> lines; // CP932
+        bool modified = false;
+        bool current = false;
+
+        bool operator==(const PageState &) const = default;
+        // How a failed check shows a page.
+        friend void PrintTo(const PageState &page, std::ostream *os)
+        {
+            *os << (page.current ? "current " : "") << (page.modified ? "modified " : "") << '"'
+                << page.tab << "\" for " << page.path.native();
+            for (const std::string &line : page.lines)
+                *os << "\n    " << utf8(line);
+        }
+    };
+    // Every page in tab order, read without selecting or storing any: the current page's live
+    // state is in the editor, the others' in the page list.
+    std::vector<PageState> pageStates()
+    {
+        std::vector<PageState> states;
+        for (int i = 0; i < pageCount(); ++i) {
+            const bool current = i == currentPage();
+            states.push_back({tabCaption(i),
+                              pages->page(i).path,
+                              current ? editor->lines() : pages->PageLines(i),
+                              current ? editor->isModified() : pages->page(i).modified,
+                              current});
+        }
+        return states;
+    }
+    // Runs a command that is refused or cancelled and checks that it leaves every page as it was.
+    // `command` deals with what the command throws.
+    template<typename F>
+    void expectPagesKept(F &&command)
+    {
+        const std::vector<PageState> before = pageStates();
+        command();
+        EXPECT_EQ(pageStates(), before);
+    }
 };
 
 TEST_F(FileCommandsTest, NewFillsTheEmptyMainPageFromTheChosenTemplate)
@@ -114,7 +158,7 @@
     const platform::FilePath missing = path("missing.java");
     // The single OK answers the warning; the page keeps its typed text.
     dialogs.messageAnswers = {MsgResult::OK};
-    files->OpenFileIntoPage(missing);
+    expectPagesKept([&] { files->OpenFileIntoPage(missing); });
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].title, "Quorva");
     EXPECT_EQ(dialogs.messages[0].text,
@@ -139,14 +183,16 @@
     for (const char *typed : {"", "kept"}) {
         type(typed);
         for (const platform::FilePath &name : {fifo, platform::FilePath::fromNative("/dev/zero")}) {
-            try {
-                files->OpenFileIntoPage(name);
-                ADD_FAILURE() << "opened " << name.native();
-            } catch (const platform::Error &e) {
-                EXPECT_NE(std::string(e.what()).find("ふつうのファイルではありません"_sj),
-                          std::string::npos)
-                    << e.what();
-            }
+            expectPagesKept([&] {
+                try {
+                    files->OpenFileIntoPage(name);
+                    ADD_FAILURE() << "opened " << name.native();
+                } catch (const platform::Error &e) {
+                    EXPECT_NE(std::string(e.what()).find("ふつうのファイルではありません"_sj),
+                              std::string::npos)
+                        << e.what();
+                }
+            });
             EXPECT_EQ(pageCount(), 1);
             EXPECT_EQ(text(), typed);
         }
@@ -228,7 +274,9 @@
     // An empty path with filter 0 stands for a cancelled file dialog.
     dialogs.fileAnswers = {{{}, 0}};
     // The cancel ends the command by throwing, and `guarded` catches it so the checks can run.
-    platform::guarded([&] { files->FileMenuSaveAllClick(); });
+    expectPagesKept([&] {
+        platform::guarded([&] { files->FileMenuSaveAllClick(); });
+    });
     EXPECT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.fileRequests.size(), 1u);
     EXPECT_FALSE(platform::paths::fileExists(path("work/unit2.java")));
@@ -238,6 +286,57 @@
         pages->RestorePage();
         EXPECT_TRUE(editor->isModified()) << i;
     }
+}
+
+TEST_F(FileCommandsTest, CancelAtTheQuestionLeavesEveryPageAsItWas)
+{
+    const platform::FilePath a = file("A.java", "a\r\n");
+    const platform::FilePath b = file("B.java", "b\r\n");
+    for (const platform::FilePath &p : {a, b}) {
+        files->OpenFileIntoPage(p);
+        type("x");
+    }
+    struct Case
+    {
+        const char *name;
+        void (FileCommands::*command)();
+    };
+    const Case cases[] = {
+        {"Close", &FileCommands::FileMenuCloseClick},
+        {"Close All", &FileCommands::FileMenuCloseAllClick},
+        {"Save All", &FileCommands::FileMenuSaveAllClick},
+    };
+    // B is current and last, so each command asks about it first; Cancel there ends the command,
+    // and the next one finds the same pages.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.messages.clear();
+        dialogs.messageAnswers = {MsgResult::Cancel};
+        expectPagesKept([&] {
+            platform::guarded([&] { (files.get()->*c.command)(); });
+        });
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_NE(dialogs.messages[0].text.find("B.java"), std::string::npos);
+    }
+    // Cancelling is silent and writes nothing.
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_TRUE(dialogs.fileRequests.empty());
+    EXPECT_EQ(bytesOf(a), "a\r\n");
+    EXPECT_EQ(bytesOf(b), "b\r\n");
+}
+
+TEST_F(FileCommandsTest, CancelInSaveAsLeavesEveryPageAsItWas)
+{
+    const platform::FilePath a = file("A.java", "a\r\n");
+    files->OpenFileIntoPage(a);
+    type("x");
+    dialogs.fileAnswers = {{{}, 0}};
+    expectPagesKept([&] {
+        platform::guarded([&] { files->FileMenuSaveAsClick(); });
+    });
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(bytesOf(a), "a\r\n");
 }
 
 TEST_F(FileCommandsTest, SaveAllAsksEveryModifiedPageAndComesBackToTheCurrentOne)
@@ -354,8 +453,9 @@
     ASSERT_EQ(pageCount(), documents::PageList::MaxPages);
     // One OK for the refused New and one for the refused open.
     dialogs.messageAnswers = {MsgResult::OK, MsgResult::OK};
-    files->FileMenuNewClick();
-    files->OpenFileIntoPage(file("More.java", "more\r\n"));
+    const platform::FilePath more = file("More.java", "more\r\n");
+    expectPagesKept([&] { files->FileMenuNewClick(); });
+    expectPagesKept([&] { files->OpenFileIntoPage(more); });
     EXPECT_EQ(pageCount(), documents::PageList::MaxPages);
     EXPECT_EQ(dialogs.messages.size(), 2u);
     // The refused New doesn't use up a unit number: the counter stays one below the page count.
@@ -441,7 +541,7 @@
     dialogs.fileAnswers = {{path("link.java"), 1}};
     dialogs.messageAnswers = {MsgResult::OK};
     // The refusal shows one warning and ends the command by throwing `platform::Abort`.
-    EXPECT_THROW(files->FileMenuSaveAsClick(), platform::Abort);
+    expectPagesKept([&] { EXPECT_THROW(files->FileMenuSaveAsClick(), platform::Abort); });
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text,
               "ファイル \"" + path("link.java").native()
